The benchmark misreads its command line instead of refusing it. `--sizes 10k` measures a document of 10 elements, `1e6` becomes 1, and a misspelt name in `--large-shapes` passes unnoticed. When arguments are refused, only the usage text appears. Counts should be read whole, with k and m accepted for thousands and millions. A malformed count, a document size of 0 or an unknown shape should stop the run with exit code 2 and a message naming the option. An unusable work folder should be reported, and so should a size skipped because of `--large-shapes`. Otherwise figures get attributed to the wrong run.

The numbers on this command line all go through `strtoul` with a null end pointer. That call reads the digits it finds, stops at the first other character and tells nobody where it stopped. For most programs this is a small sloppiness, but a benchmark's figures only mean something together with the size they were taken at, so a misread size is a wrong result and not just an inconvenience.

Take `--sizes 10k`. Today `numbers` turns it into a list holding 10, and the run measures a document of 10 elements. `1e6` becomes 1, and `abc` becomes 0. A value of `-5` is worse, because `strtoul` accepts the sign and wraps the result to a number close to the largest `unsigned long`. `--repeat` has one more trap: its value is cast to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 turns into 1 repeat.

The shape names are handled unevenly. After the loop, `parseOptions` looks up each name in `o.shapes` with `findShape`, but it never looks at `o.largeShapes`. With `--large-shapes flt` the run starts normally, and every size from `--large-from` upwards is passed over, because no real shape matches `flt`. The loop in `main` does this with a bare `continue`, so the only sign is a table with fewer rows than expected.

Even when arguments are refused, the user learns little. `parseOptions` returns a plain `bool`, so `main` can only print `kUsage` and return 2. Somebody with eight options on the line has to find the bad one alone. So I need two things: a strict reader for values, and a way for the reason to travel up to `main`.

For the count itself I use `std::from_chars`. It reports where it stopped and whether the value overflowed, it takes no sign for an unsigned type, and it does not depend on the locale. `strtoul` with an end pointer could also work, but I would have to check `errno` and reject the minus sign by hand. The program already uses `std::filesystem`, so C++17 and `<charconv>` are available.

What follows the digits must be nothing, `k` or `m`. I accept these two suffixes instead of merely refusing them, because sizes such as 280000 are easy to mistype by a zero, and anyone who writes `10k` means 10000. They are decimal and lower case only, and the usage text says so with 280k and 1m as examples. Before multiplying, `parseCount` compares the value with the maximum divided by the scale, so a large number with a suffix is refused and cannot wrap.

One leniency of `strtoul` is worth keeping. It skips leading blanks, so a quoted list such as `"10000, 100000"` works today, and a blank before the comma does no harm either. `parseCount` therefore trims spaces on both sides before it reads. A plus sign was also accepted before and is now refused, which I find acceptable for a count.

To carry the reason, the readers and `parseOptions` return a string that is empty when all is well. `readCount`, `readSizes`, `readShapes` and `readRepeat` describe what is wrong with the value, and `parseOptions` puts the option's name in front. `main` prints the result after `bench: ` and then the usage, still with exit code 2. For `--sizes 1e6` the first line is `bench: --sizes: '1e6' is no count`, where the present code goes on to measure 1 element. An exception would do the same job, but a string is simpler for a function with one caller.

I considered replacing the `else if` chain with a table of options. The chain has one line per option and reads well, though, and its structure is not what causes the trouble. Only the way values are read is wrong, so I keep the chain and change the right-hand sides. The one thing it cannot tell apart is an unknown last argument and a known option whose value is missing. In that position the message names both possibilities, and anywhere else it simply says the option is unknown.

Zero needs care, because it is not equally wrong everywhere. `buildModel` promises exactly the requested number of elements with a minimum of 1, so 0 makes no sense as a document size, and `readSizes` refuses it for both size lists. `--repeat 0` is refused today and stays refused. For `--node-memory`, `--scene-order` and `--large-from`, `readCount` lets 0 through, since it probably serves there to switch a step off or to move the threshold.

Empty lists keep their present treatment. An empty `--sizes` is refused after the loop, now with a message of its own, while empty `--shapes`, `--swlist-sizes` and `--large-shapes` are still accepted. One difference is that each value is now checked when it is read, so a bad `--shapes` followed by a good one no longer passes. I think that is right, since the bad one is a mistake either way. I still have to check that the script that starts the benchmark does not pass a made-up name in `--large-shapes` to mean none; an empty value does that job.

`--work` has the same kind of gap. `makeWorkDir` calls the throwing form of `create_directories`, so a path that cannot be created ends the program with an uncaught exception, and a failing `mkdtemp` leads to a silent return of 1. With the `std::error_code` form followed by `is_directory`, I can print which folder failed and return the empty string that `main` already turns into exit code 1. Testing the directory itself, and not the error code, means that an existing folder is accepted whatever the creation call reported.

The skip in the loop stays as it is, because the usage text documents it: sizes of at least `--large-from` run only for `--large-shapes`. What I add is a progress line. With `--shapes deep --sizes 100000 --large-from 100000 --large-shapes flat`, nothing says today why there is no row for `deep`; afterwards the progress output has `deep 100000 skipped: not in --large-shapes`. It goes out through `progress`, like the line for a file that is measured.

A test should pin down the reading of counts first: `280k` gives 280000, `1m` gives 1000000, and `10000, 100000` in one quoted argument still gives both sizes. Then `1e6`, `-5`, `10kk` and a number too large for `unsigned long` should each end with exit code 2 and the option's name in the error output. The same goes for `--repeat 0`, for `--sizes 0` and for a misspelt name in either shape list. Finally, an ordinary file given as `--work` should produce the folder message and exit code 1.

@@ -13,14 +13,17 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
     "Sizes of at least --large-from elements run only for --large-shapes, log to a file only,\n"
     "and once; smaller ones --repeat times (default 1), each step keeping its fastest run.\n"
     "The software list runs at --swlist-sizes (default 280000, a real list's size).\n"
+    "Every N is a whole number and may end in k (thousands) or m (millions): 280k, 1m.\n"
     "--no-file-log, --no-floor and --import-only narrow a run down for profiling.\n";
 
 struct Options {
@@ -63,37 +67,97 @@
     return parts;
 }
 
-std::vector<unsigned long> numbers(const std::string& text)
-{
-    std::vector<unsigned long> out;
-    for (const std::string& part : split(text)) out.push_back(std::strtoul(part.c_str(), nullptr, 10));
-    return out;
-}
-
-bool parseOptions(int argc, char** argv, Options& o)
+// Reads the whole of `text` as a count: digits, then at most one suffix, k
+// for thousands or m for millions. Blanks around it are allowed, as in a
+// quoted "10000, 100000"; a sign, other text or an overflow is not.
+bool parseCount(const std::string& text, unsigned long& out)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, value);
+    if (read.ec != std::errc()) return false;
+    const std::string suffix(read.ptr, end);
+    unsigned long scale = 1;
+    if (suffix == "k") scale = 1000;
+    else if (suffix == "m") scale = 1000000;
+    else if (!suffix.empty()) return false;
+    if (value > std::numeric_limits<unsigned long>::max() / scale) return false;
+    out = value * scale;
+    return true;
+}
+
+// The readers of option values: each returns what is wrong with `text`, or
+// an empty string once the value is in `out`.
+std::string readCount(const std::string& text, unsigned long& out)
+{
+    return parseCount(text, out) ? "" : "'" + text + "' is no count";
+}
+
+std::string readSizes(const std::string& text, std::vector<unsigned long>& out)
+{
+    std::vector<unsigned long> sizes;
+    for (const std::string& part : split(text)) {
+        unsigned long size = 0;
+        const std::string problem = readCount(part, size);
+        if (!problem.empty()) return problem;
+        if (size == 0) return "a document has at least 1 element";
+        sizes.push_back(size);
+    }
+    out = sizes;
+    return "";
+}
+
+std::string readShapes(const std::string& text, std::vector<std::string>& out)
+{
+    const std::vector<std::string> names = split(text);
+    for (const std::string& name : names) {
+        if (bench::findShape(name)) continue;
+        std::string problem = "'" + name + "' is none of the shapes";
+        for (const bench::ShapeInfo& shape : bench::allShapes()) problem += std::string(" ") + shape.name;
+        return problem;
+    }
+    out = names;
+    return "";
+}
+
+std::string readRepeat(const std::string& text, unsigned& out)
+{
+    unsigned long times = 0;
+    const std::string problem = readCount(text, times);
+    if (!problem.empty()) return problem;
+    if (times == 0 || times > std::numeric_limits<unsigned>::max()) return "'" + text + "' is out of range";
+    out = static_cast<unsigned>(times);
+    return "";
+}
+
+// Returns what is wrong with the command line, naming the option; empty
+// when all of it was understood.
+std::string parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        std::string problem;
         if (arg == "--no-null-log") o.nullLog = false;
         else if (arg == "--no-file-log") o.fileLog = false;
         else if (arg == "--no-floor") o.floor = false;
         else if (arg == "--import-only") o.importOnly = true;
-        else if (arg == "--sizes" && hasValue) o.sizes = numbers(argv[++i]);
-        else if (arg == "--shapes" && hasValue) o.shapes = split(argv[++i]);
-        else if (arg == "--swlist-sizes" && hasValue) o.swlistSizes = numbers(argv[++i]);
-        else if (arg == "--large-from" && hasValue) o.largeFrom = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--large-shapes" && hasValue) o.largeShapes = split(argv[++i]);
-        else if (arg == "--node-memory" && hasValue) o.nodeMemory = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--scene-order" && hasValue) o.sceneOrder = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--sizes" && hasValue) problem = readSizes(argv[++i], o.sizes);
+        else if (arg == "--shapes" && hasValue) problem = readShapes(argv[++i], o.shapes);
+        else if (arg == "--swlist-sizes" && hasValue) problem = readSizes(argv[++i], o.swlistSizes);
+        else if (arg == "--large-from" && hasValue) problem = readCount(argv[++i], o.largeFrom);
+        else if (arg == "--large-shapes" && hasValue) problem = readShapes(argv[++i], o.largeShapes);
+        else if (arg == "--node-memory" && hasValue) problem = readCount(argv[++i], o.nodeMemory);
+        else if (arg == "--scene-order" && hasValue) problem = readCount(argv[++i], o.sceneOrder);
         else if (arg == "--work" && hasValue) o.workDir = argv[++i];
         else if (arg == "--json" && hasValue) o.jsonPath = argv[++i];
-        else if (arg == "--repeat" && hasValue) o.repeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else return false;
-    }
-    for (const std::string& s : o.shapes)
-        if (!bench::findShape(s)) return false;
-    return !o.sizes.empty() && o.repeat > 0;
+        else if (arg == "--repeat" && hasValue) problem = readRepeat(argv[++i], o.repeat);
+        else return (hasValue ? "unknown option " : "unknown option or missing value: ") + arg;
+        if (!problem.empty()) return arg + ": " + problem;
+    }
+    return o.sizes.empty() ? "--sizes: no size given" : "";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -200,11 +264,16 @@
 std::string makeWorkDir(const std::string& requested)
 {
     if (!requested.empty()) {
-        std::filesystem::create_directories(requested);
-        return requested;
+        std::error_code error;
+        std::filesystem::create_directories(requested, error);
+        if (std::filesystem::is_directory(requested, error)) return requested;
+        std::cerr << "bench: cannot make the work folder " << requested << "\n";
+        return "";
     }
     char folder[] = "/tmp/dendrine-bench-XXXXXX";
-    return mkdtemp(folder) ? folder : "";
+    if (mkdtemp(folder)) return folder;
+    std::cerr << "bench: cannot make a work folder in /tmp\n";
+    return "";
 }
 
 }  // namespace
@@ -212,8 +281,9 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
-        std::cerr << kUsage;
+    const std::string problem = parseOptions(argc, argv, o);
+    if (!problem.empty()) {
+        std::cerr << "bench: " << problem << "\n" << kUsage;
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -225,7 +295,10 @@
     run.pugixml = bench::havePugixml();
     for (const std::string& name : o.shapes) {
         for (unsigned long elements : name == "swlist" ? o.swlistSizes : o.sizes) {
-            if (elements >= o.largeFrom && !contains(o.largeShapes, name)) continue;
+            if (elements >= o.largeFrom && !contains(o.largeShapes, name)) {
+                progress(name + " " + std::to_string(elements) + " skipped: not in --large-shapes");
+                continue;
+            }
             progress(name + " " + std::to_string(elements));
             run.files.push_back(measureFile(*bench::findShape(name), elements, o));
         }
